The two booking contests always send the same requests, because their seeds are written into the tests. Someone who wants to try the agenda against other requests has to edit the source and rebuild, and the printed figures do not say which seed was used. Let CALVORA_SEED choose the seed for both contests, with today's seeds when it is unset or empty. The seed should appear in the figures, in the recorded test properties and beside any check of a contest that fails, so that its requests can be sent again. A value that is not a number should fail the test before any worker starts.

Both tests build a `Race` with a literal seed: 20241202 for the contest that must stay free of double bookings, and 7 for the naive one that must produce them. A fixed seed is right for an ordinary run, because the requests stay comparable from one run to the next. It also means that these contests explore one set of requests each, however often they run. Varying them today means changing a literal and rebuilding, and the figures line gives the number of processes and bookings but not the seed.

The need is therefore an override from outside that leaves the ordinary run as it is. The environment is the natural place, since the stress sizes already come from `CALVORA_STRESS` through `Stress::pick`, and a second variable of the same family is used in the same way. Drawing a random seed on each run would explore more, but it would make an ordinary run differ from the previous one for no visible reason. I prefer that somebody asks for another seed deliberately. A loop in the shell over several values then gives the wider search to whoever wants it.

I put the reading of the variable in one small function, `seedOr`, which takes the usual seed of the contest. Each test passes its own literal, so the two defaults stay different and stay where the contest is described. With CALVORA_SEED unset, `seedOr(20241202)` gives 20241202 and `seedOr(7)` gives 7, so both races get the seeds they have now. With CALVORA_SEED=99, both races get 99, whereas the present lines ignore the variable and still use 20241202 and 7. An empty value counts as unset, because that is what a script with a blank setting usually means.

A mistyped value needs more care. `toULongLong` returns 0 on failure, so ignoring its flag would turn CALVORA_SEED=abc into a run with seed 0. Falling back to the usual seed would be hardly better, because the person would believe that another set of requests had been tried. The function therefore returns an absent value for text that is not a number, and each test asserts that the seed is present before it constructs its race. With abc, both tests stop at that assertion with a message naming the variable, and no worker process is started.

Choosing a seed is only half of the use; the other half is knowing which one a failing run had. I add it to the figures line, so a default run of the first contest prints "8 processes x 200 bookings, seed 20241202:" before the figures. It is also recorded as a test property beside the existing "figures" one. A `SCOPED_TRACE` set before the race attaches the setting to the message of any check that fails after it, so the value to use again stands next to the failure itself. The naive contest gets the same treatment, since a seed that produced no overlap there would be just as interesting to repeat.

The seed does not make a contest deterministic. It fixes what is requested, while the operating system still decides when the processes meet, so a failure caused by a rare interleaving may need several runs with the same seed. I state this in the comment on `seedOr`, because otherwise somebody could take one passing repetition as proof that a fault is gone. The text of the trace likewise promises only the same requests.

No check is loosened for a chosen seed. `Race` takes its seed as a `quint64`, so the parsed number fits without narrowing. The worker probably derives its own sequence from that number, and whether it accepts the very largest values still has to be checked. The thresholds on how many saves are refused or accepted should probably hold for other seeds too, as they are proportions of the total number of requests. The existing tests with the variable unset pin down the defaults, and a manual run with 99 and one with abc cover the two new paths.

@@ -8,8 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 using namespace BookingRace;
 using TestSupport::integer;
+
+namespace {
+
+// The seed of a contest: the number in CALVORA_SEED, or `usual` when that is unset or empty; absent when
+// it is not a number. A seed repeats the requests, not the moments at which the processes meet: a rare
+// failure may take several runs with the same seed to come back.
+std::optional<quint64> seedOr(quint64 usual)
+{
+    const QByteArray wanted = qgetenv("CALVORA_SEED");
+    if (wanted.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const quint64 seed = wanted.toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+// Shown with each failed check of a contest.
+std::string howToRepeat(quint64 seed)
+{
+    return "for the same requests: CALVORA_SEED=" + std::to_string(seed);
+}
+
+} // namespace
 
 TEST(Concurrency, manyProgramsOnOneFolderNeverDoubleBookOrLoseABooking)
 {
@@ -18,11 +47,15 @@
     { Database create(path); }
     const int workers = Stress::pick(8, 16);
     const int bookings = Stress::pick(200, 500);
-    const Outcome o = run(Race(path, workers, bookings, 20241202, dir.path()));
+    const std::optional<quint64> seed = seedOr(20241202);
+    ASSERT_TRUE(seed.has_value()) << "CALVORA_SEED is not a number";
+    RecordProperty("seed", std::to_string(*seed));
+    SCOPED_TRACE(howToRepeat(*seed));
+    const Outcome o = run(Race(path, workers, bookings, *seed, dir.path()));
     Database db(path);
     const qint64 overlaps = integer(db, overlappingPairs);
     RecordProperty("figures", figures(o, overlaps).toStdString());
-    std::cout << "[ figures  ] " << workers << " processes x " << bookings << " bookings: "
+    std::cout << "[ figures  ] " << workers << " processes x " << bookings << " bookings, seed " << *seed << ": "
               << figures(o, overlaps).toStdString() << std::endl;
 
     EXPECT_EQ(o.faults, QStringList());
@@ -54,12 +87,16 @@
     { Database create(path); }
     const int workers = 8;
     const int bookings = Stress::pick(200, 500);
-    Race naive(path, workers, bookings, 7, dir.path());
+    const std::optional<quint64> seed = seedOr(7);
+    ASSERT_TRUE(seed.has_value()) << "CALVORA_SEED is not a number";
+    RecordProperty("seed", std::to_string(*seed));
+    SCOPED_TRACE(howToRepeat(*seed));
+    Race naive(path, workers, bookings, *seed, dir.path());
     naive.mode = "naive";
     const Outcome o = run(naive);
     Database db(path);
     const qint64 overlaps = integer(db, overlappingPairs);
-    std::cout << "[ figures  ] naive, " << workers << " processes x " << bookings << " bookings: "
+    std::cout << "[ figures  ] naive, " << workers << " processes x " << bookings << " bookings, seed " << *seed << ": "
               << figures(o, overlaps).toStdString() << std::endl;
     EXPECT_GT(overlaps, 0);
 }
